The DipSearch tests check pitch, confidence and level, but not the promise that makes the search usable while lags are still being computed. A search that reads lags it has not been offered, or keeps asking for lags after its dip is settled, passes today. A search that never finishes makes the test run loop forever instead of failing. The tests should catch all three. For pitched curves they should pin how many lags the search needs, with the dip at different places in the range and lags arriving in different-sized batches. Existing checks must stay.

DipSearch is built to run while the normalised difference function is still being filled in. Its header says that only cmnd[0 .. available-1] are known at each call of advance, and that advance returns true once the result depends on no further lag. That is two promises: the search uses nothing beyond what it was offered, and it stops as soon as it can. The tests should hold the class to both, because they are the reason it has an advance method at all.

The present search helper cannot see a breach of the first promise. It passes cmnd.data() to advance and to result, so the whole curve is in memory from the first call, and available is only a number beside it. A search that peeks at cmnd[available] finds the correct final value there and gives the correct answer. In the real analyser that slot would probably hold something stale or unset, so this is exactly the bug that the helper hides.

It is blind to the second promise too. The helper returns only a HopResult, which carries hasPitch, frequencyHz, confidence and rms. The value of available at the moment advance returned true is thrown away. A search that always waited for the complete range would give the same four values and pass, although it would cost the caller every lag it was meant to save.

There is a third weakness in the loop itself. When advance still returns false with everything offered, EXPECT_LT records a failure, but it is not fatal. std::min then keeps available at the size of the curve, and the loop calls advance again with the same arguments. A search that never finishes therefore produces an endless stream of failures instead of one failed test.

For the first weakness I give the search its own buffer, known, which starts out as NaN and receives the values of cmnd only as they are offered. NaN suits this better than a large or small number. A large number could pass for an ordinary lag above the threshold and a small one for a dip, whereas a comparison with NaN is false and arithmetic with NaN stays NaN. A result that leans on an unoffered lag should then stop in the wrong place or report a frequency that matches nothing. The same buffer goes to result, so the final refinement is held to the offered lags as well.

An alternative would be a fresh vector of exactly available elements on each call, leaving it to a memory checker to catch overreads. That only works in builds with such a checker, and it moves the data between calls, which the header does not promise to support. One buffer of full size, filled in place, is closer to how an analyser would work and fails in any build.

For the second weakness the helper returns a small Run with the hop and the number of lags offered at the end. The existing tests only need the hop, so they take that member and keep their checks unchanged. Reaching the end of the range without an answer becomes one ADD_FAILURE with the same message as before, followed by an immediate return of an empty hop. One failure is enough to say what went wrong, and the run can go on to the next case.

The expected number of lags follows from the shape of a dip. If its bottom is at lag b, the search must see lag b + 1, both to know that the curve has stopped falling and to fit the parabola. It therefore needs b + 2 lags, numbered from 0. The offers start at one lag and grow by step, so the search should end with the first offer of at least b + 2, capped at the size of the curve. A small function, firstOfferPast, computes this directly, so the tests can demand equality for any step and not just for a step of 1.

Take a curve with 0.12, 0.08 and 0.3 at lags 3, 4 and 5, offered one lag at a time. The bottom is at lag 4 and the vertex is 4 - 0.18 / 0.52, about 3.654, which at a kRate of 1000 is about 273.7 Hz. A search that peeked at lag 5 with only five lags offered would report that frequency under the present helper and pass. With the new one, lag 5 is still NaN at that point, so the frequency cannot come out right, and the count is 5 where 6 is expected. A search that waited for all 16 lags also passes today, but would then fail with 16 against 6.

With the same dip and a step of 3, the offers are 1, 4 and 7 lags, so 7 is the right count although 6 would do. When the bottom is at lag 14 of a 16-lag curve, a step of 4 gives offers of 1, 5, 9, 13 and then 16, because the next one is cut to the range. The cap in firstOfferPast covers that.

The cheapest broad coverage is to slide that dip through the range and combine every position with each step from 1 to 16. The search enters the dip one lag before the bottom, so 3 is the lowest bottom that still starts at lag 2, where the search begins. The highest is 14, the last lag with a neighbour on both sides. Each combination pins frequency, confidence and the count, so any offer that ends in the middle of the walk is exercised. The frequency is checked against vertex, the same independent fit that the other cases rely on.

The sliding dip always has the same outline, so a second test covers shapes that end the walk differently: the threshold crossed at the bottom itself, an equal neighbour, a shallow dip passed over on the way, and a curve still falling when the range ends. In the last of these the search settles on lag 14 and needs lag 15 for its parabola, so the whole range is the right count. Here I check the confidence against the value at the bottom, which proves that the search settled on a lag with the expected value before its count is judged.

I set no count for windows without pitch. The header does not say whether the very last lag can affect the confidence there, so a number would be a guess about the implementation and not part of its contract. Those windows still run against the NaN buffer and still fail if the search asks for more than the range. The new counts rest on the header's wording, and I expect the present search to meet them.

@@ -1,14 +1,18 @@
 /*
  * Drives DipSearch over small hand-written curves and checks the pitch, confidence and level it
  * reports. The search helper plays the analyser: it offers more lags until advance returns true,
- * and only then asks for the result. Expected periods come from vertex, a separate
+ * and only then asks for the result. Lags not yet offered read as NaN, and the number offered is
+ * checked where the curve has a dip. Expected periods come from vertex, a separate
  * double-precision parabola fit, or are given as plain lags where no refinement is due.
  */
 #include "engine/dip_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace mivo {
@@ -16,17 +20,30 @@
 
 constexpr double kRate = 1000;
 
+struct Run {
+  HopResult hop;
+  int offered;  // lags on offer when the search ended
+};
+
 // Runs the search over cmnd, handing it the lags `step` at a time as the analyser would.
-HopResult search(const std::vector<float>& cmnd, int step, double threshold = DipSearch::kThreshold) {
-  // The search learns the full range up front but may read only the first `available` lags. If it
-  // still wants more once all of them are offered, the check in the loop fails.
-  DipSearch dip(static_cast<int>(cmnd.size()), threshold);
+Run search(const std::vector<float>& cmnd, int step, double threshold = DipSearch::kThreshold) {
+  // The search learns the full range up front but may read only the first `available` lags. The
+  // others stay NaN until they are offered, so a result that leans on one of them comes out wrong.
+  const int tauMax = static_cast<int>(cmnd.size());
+  std::vector<float> known(cmnd.size(), std::numeric_limits<float>::quiet_NaN());
+  known[0] = cmnd[0];
+  DipSearch dip(tauMax, threshold);
   int available = 1;
-  while (!dip.advance(cmnd.data(), available)) {
-    EXPECT_LT(available, static_cast<int>(cmnd.size())) << "asked for lags beyond the range";
-    available = std::min(available + step, static_cast<int>(cmnd.size()));
+  while (!dip.advance(known.data(), available)) {
+    if (available == tauMax) {
+      ADD_FAILURE() << "asked for lags beyond the range";
+      return {HopResult{}, available};
+    }
+    const int next = std::min(available + step, tauMax);
+    std::copy(cmnd.begin() + available, cmnd.begin() + next, known.begin() + available);
+    available = next;
   }
-  return dip.result(cmnd.data(), kRate, 0.5);
+  return {dip.result(known.data(), kRate, 0.5), available};
 }
 
 // The lag at the vertex of the parabola through (e-1, x0), (e, x1), (e+1, x2), in double.
@@ -46,6 +63,14 @@
   // lag, 15.
   c.resize(16, 0.9f);
   return c;
+}
+
+// The size of the first offer that holds the lag after `bottom`. That lag settles the dip: it ends
+// the walk and completes the parabola, so the search can stop no earlier and need go no further.
+int firstOfferPast(int bottom, int step, int tauMax) {
+  int offered = 1;
+  while (offered < bottom + 2) offered += step;
+  return std::min(offered, tauMax);
 }
 
 TEST(DipSearch, Cases) {
@@ -92,7 +117,7 @@
     // lag, while 100 offers the whole curve on the second call.
     for (const int step : {1, 3, 100}) {
       SCOPED_TRACE(std::string(c.name) + ", lags arriving " + std::to_string(step) + " at a time");
-      const HopResult hop = search(c.cmnd, step, c.threshold);
+      const HopResult hop = search(c.cmnd, step, c.threshold).hop;
       EXPECT_EQ(hop.hasPitch, c.hasPitch);
       EXPECT_DOUBLE_EQ(hop.frequencyHz, c.hasPitch ? kRate / c.period : 0);
       // Exact equality works because the expected values widen the same float before subtracting;
@@ -106,20 +131,62 @@
 TEST(DipSearch, RefinementMovesTowardTheSmallerNeighbour) {
   // The values 0.3, 0.1, 0.2 at lags 3 to 5 give 4 + 0.1 / 0.6, about 4.17; the mirrored curve
   // gives about 3.83.
-  const HopResult lowerAbove = search(curve({0.5f, 0.3f, 0.1f, 0.2f}), 1);
+  const HopResult lowerAbove = search(curve({0.5f, 0.3f, 0.1f, 0.2f}), 1).hop;
   EXPECT_GT(kRate / lowerAbove.frequencyHz, 4.0);
-  const HopResult lowerBelow = search(curve({0.5f, 0.2f, 0.1f, 0.3f}), 1);
+  const HopResult lowerBelow = search(curve({0.5f, 0.2f, 0.1f, 0.3f}), 1).hop;
   EXPECT_LT(kRate / lowerBelow.frequencyHz, 4.0);
 }
 
 TEST(DipSearch, EmptyRangeHasNoPitchAndZeroConfidence) {
   // With one lag the first call already offers everything, so advance must finish at once.
   for (const int tauMax : {1, 2, 3}) {
-    const HopResult hop = search(std::vector<float>(static_cast<std::size_t>(tauMax), 1.0f), 1);
+    const HopResult hop = search(std::vector<float>(static_cast<std::size_t>(tauMax), 1.0f), 1).hop;
     EXPECT_FALSE(hop.hasPitch);
     EXPECT_EQ(hop.confidence, 0);
   }
 }
 
+TEST(DipSearch, DipAnywhereInTheRangeWithAnyOfferSize) {
+  // The dip is entered one lag before its bottom. Lag 2 is the first searched, and 14 the last
+  // with a neighbour on both sides, so the bottom runs from 3 to 14.
+  for (int bottom = 3; bottom <= 14; ++bottom) {
+    std::vector<float> cmnd = curve({});
+    const auto at = static_cast<std::size_t>(bottom);
+    cmnd[at - 1] = 0.12f;
+    cmnd[at] = 0.08f;
+    cmnd[at + 1] = 0.3f;
+    for (int step = 1; step <= 16; ++step) {
+      SCOPED_TRACE("bottom at " + std::to_string(bottom) + ", step " + std::to_string(step));
+      const Run run = search(cmnd, step);
+      EXPECT_TRUE(run.hop.hasPitch);
+      EXPECT_DOUBLE_EQ(run.hop.frequencyHz, kRate / vertex(bottom, 0.12f, 0.08f, 0.3f));
+      EXPECT_EQ(run.hop.confidence, 1 - static_cast<double>(0.08f));
+      EXPECT_EQ(run.offered, firstOfferPast(bottom, step, 16));
+    }
+  }
+}
+
+TEST(DipSearch, StopsOnceTheDipIsSettled) {
+  const struct {
+    const char* name;
+    std::vector<float> cmnd;
+    int bottom;
+  } cases[] = {
+      {"threshold crossed at the bottom itself", curve({0.14f, 0.2f, 0.01f, 0.5f}), 2},
+      {"equal neighbour ends the walk", curve({0.1f, 0.05f, 0.05f, 0.05f, 0.2f}), 3},
+      {"shallow dip passed over", curve({0.5f, 0.2f, 0.5f, 0.5f, 0.1f, 0.3f}), 6},
+      {"still falling at the end of the range",
+       curve({0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.14f, 0.10f, 0.08f}), 14},
+  };
+  for (const auto& c : cases) {
+    for (const int step : {1, 3, 100}) {
+      SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(step));
+      const Run run = search(c.cmnd, step);
+      EXPECT_EQ(run.hop.confidence, 1 - static_cast<double>(c.cmnd[static_cast<std::size_t>(c.bottom)]));
+      EXPECT_EQ(run.offered, firstOfferPast(c.bottom, step, 16));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mivo
